The "Forma de Pago" picker describes its three columns separately in four places: the grid captions, the catalogue statement, the filling of each item and the text shown per column. Nothing ties these places together, so a column added or moved in one of them can end up under the wrong caption without any error. Please have each picker column described once, with captions, selected fields, item filling and grid text all following that description. What the picker shows, selects and returns must stay exactly as it is today.

The picker shows three columns, and the knowledge of what those columns are is spread over four functions. DefinicionVentana gives the captions Clave, Descripción and Bancarizado. ArmaConsulta selects ID, DESCRIPCION and BANCARIZADO. LlenaItem copies each of those fields into the item through its own setter, and TextoColumna maps a column number back to a getter with a switch. The four agree today only because each was written in the same order by hand.

The weakest link is TextoColumna, because its switch names only columns 0 and 1 and sends everything else to Bancarizado through the default label. Suppose somebody puts a fourth caption between Descripción and Bancarizado and forgets the switch. Column 2 then shows the bancarizado text under the new caption, and column 3 shows the same text again under its proper one. Nothing fails to compile and nothing is raised at run time, so the mistake is visible only to someone who reads the grid carefully.

I want one ordered description of the columns that the four functions read. Each entry needs four facts: the caption, the name of the catalogue column, the getter of TFormaPagoItem and its setter. The accessors can be held as pointers to member functions, since every getter of a catalogue field in the item has the form const QString& () const and every setter of such a field takes a const QString&. A small struct TColumna with those four members and a list of three entries therefore covers everything, and no header has to change.

A lighter option is to introduce constants for the field names only. That would remove the repeated strings, but the captions, the setters and the switch would still have to be kept in step by hand, and that is the actual risk. A heavier option is to move the idea into TfrmBusquedaSatLista, so that every picker of the folder could use it. That changes a shared header and the contract of its virtual functions, which is too much for a problem that can be solved inside this picker.

The list lives in a function, Columnas, as a local static rather than as an object at namespace scope. The entries hold QString values, so a namespace-scope array would be initialised at program start, in an order relative to other files that I would rather not think about. With the local static the list is built on first use, which is when the constructor asks DefinicionVentana for the captions. A std::array of three entries is enough, and it needs only the standard header array.

The statement must come out with the same text. Joining the field names with a comma and a space after "SELECT " gives "SELECT ID, DESCRIPCION, BANCARIZADO", which is character for character the line that ArmaConsulta adds now. The FROM line and the early return for an empty search text are not affected. LlenaItem still reads the fields through Campo, in the order ID, DESCRIPCION, BANCARIZADO, so the item receives the same values, and a field that cannot be read fails at the same point as before.

As an example, take a row with ID "03", DESCRIPCION "Transferencia" and BANCARIZADO "Sí". Today LlenaItem calls SetId, SetDescripcion and SetBancarizado with those texts, and TextoColumna returns "03" for column 0, "Transferencia" for column 1 and "Sí" for column 2. With the list, the loop calls the same three setters through the guarda pointers. TextoColumna then picks entry 0, 1 or 2 and calls its lee pointer, which gives the same three texts.

The numbers outside that range need care, because indexing an array with them would be undefined behaviour where the switch is well defined. Today column 5 and column -1 both reach the default label and return "Sí" for that row. The grid probably never asks for such a column, but I keep the result anyway: a number that is not a valid position falls back to the last entry of the list, which is Bancarizado. The key and description that the picker hands back come from Id() and Descripcion() of the focused item, so those two entries have to remain in the list whatever else changes. I say so in the comment above it, because the list alone would not reveal it.

A test should pin down the visible agreement: the three captions in their order, and for one known catalogue row the text under each caption, both with an empty search and with a filter. It should also accept that row and check that ID() and Descripcion() return its key and description. These checks hold before and after the change, which is the point of it. The window and its callers notice no difference.

@@ -2,19 +2,45 @@
 
 #include "catalogue/sat/Datos.h"
 #include "platform/ui/Dialogs.h"
+
+#include <array>
 
 namespace Sat::FormaPagoBusqueda {
 
 using Sat::FormaPagoModelo::TFormaPagoItem;
 
 namespace {
+// One column of the picker: its caption, the catalogue column it shows and the item's
+// accessors for that text.
+struct TColumna {
+  QString titulo;
+  QString campo;
+  const QString& (TFormaPagoItem::*lee)() const;
+  void (TFormaPagoItem::*guarda)(const QString&);
+};
+
+// The picker's columns in grid order: the captions, the statement, the items and the grid
+// text all follow this list. ID and DESCRIPCION are also the picker's result, so they stay
+// in it.
+const std::array<TColumna, 3>& Columnas()
+{
+  static const std::array<TColumna, 3> columnas = {{
+      {QStringLiteral("Clave"), QStringLiteral("ID"), &TFormaPagoItem::Id, &TFormaPagoItem::SetId},
+      {QStringLiteral("Descripción"), QStringLiteral("DESCRIPCION"), &TFormaPagoItem::Descripcion,
+       &TFormaPagoItem::SetDescripcion},
+      {QStringLiteral("Bancarizado"), QStringLiteral("BANCARIZADO"), &TFormaPagoItem::Bancarizado,
+       &TFormaPagoItem::SetBancarizado},
+  }};
+  return columnas;
+}
+
 Sat::Busqueda::TDefinicion DefinicionVentana()
 {
   Sat::Busqueda::TDefinicion d;
   d.objeto = QStringLiteral("frmFormaPagoSat");
   d.titulo = QStringLiteral("Forma de Pago");
   d.seccion = QStringLiteral("SatUnidades");
-  d.columnas = {QStringLiteral("Clave"), QStringLiteral("Descripción"), QStringLiteral("Bancarizado")};
+  for (const TColumna& c : Columnas()) d.columnas.append(c.titulo);
   return d;
 }
 } // namespace
@@ -23,7 +49,9 @@
 
 void TfrmFormaPagoSat::ArmaConsulta(db::TZQuery& q, const QString& T)
 {
-  q.SQL.Add(QStringLiteral("SELECT ID, DESCRIPCION, BANCARIZADO"));
+  QStringList campos;
+  for (const TColumna& c : Columnas()) campos.append(c.campo);
+  q.SQL.Add(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")));
   q.SQL.Add(QStringLiteral("FROM C_FORMAPAGO"));
   if (T.isEmpty()) return;
   const QString patron = Contiene(T);
@@ -34,18 +62,16 @@
 
 void TfrmFormaPagoSat::LlenaItem(TFormaPagoItem& item, db::TZQuery& q)
 {
-  item.SetId(Campo(q, QStringLiteral("ID")));
-  item.SetDescripcion(Campo(q, QStringLiteral("DESCRIPCION")));
-  item.SetBancarizado(Campo(q, QStringLiteral("BANCARIZADO")));
+  for (const TColumna& c : Columnas()) (item.*c.guarda)(Campo(q, c.campo));
 }
 
 QString TfrmFormaPagoSat::TextoColumna(const TFormaPagoItem& item, int columna) const
 {
-  switch (columna) {
-  case 0: return item.Id();
-  case 1: return item.Descripcion();
-  default: return item.Bancarizado();
-  }
+  // A number outside the list gives the last column.
+  const std::array<TColumna, 3>& columnas = Columnas();
+  const bool enLista = columna >= 0 && columna < int(columnas.size());
+  const TColumna& c = enLista ? columnas[size_t(columna)] : columnas.back();
+  return (item.*c.lee)();
 }
 
 namespace {
